During an upload, ThreadedUploadRunner copies the window's progress function for every progress call it posts, on the worker thread. A progress function that keeps state of its own therefore starts afresh at each call. The worker also still holds its mutex while it hands the call to `post`, so the window's thread can be stuck behind it, and a `post` that waits for that call to run deadlocks.

I want one progress function object to serve the whole upload, and the mutex to be free during `post`. Pacing, coalescing, order of calls and dropping calls after destruction must stay as they are.

The worker reports progress through the `report` lambda. It stores the newest count in `pendingProgress`, returns early if a call is already posted or `ProgressInterval` has not passed, and otherwise posts a closure. That closure captures `shared` and `progress` by value, and `progress` is a `std::function`. Each posted call therefore carries a full copy of the window's function and everything it captured, made on the worker thread. The original in the worker is never called, only copied, until it is moved into the closure that ends the upload.

This has a visible effect for any function with state. Take a progress function that captures `n = 0` and increments it at each call. If three progress calls are posted, each gets its own copy taken from the untouched original, so each of them sees `n` go from 0 to 1. With a single object it goes to 1, 2 and 3, which is what someone passing one function to `Start` would expect. The copies also cost something: at 1920 bytes a second, an upload of 1920 bytes takes about a second, and with a 20 ms interval that allows roughly fifty copies, each of which may allocate.

The second weakness is in the same place. The `lock_guard` at the top of `report` lives until the lambda returns, so `m_post` runs with `shared->mutex` held. The first thing the posted closure does is lock that same mutex. If the window's thread picks the call up quickly, it waits until the worker has come back out of `m_post`. If `post` were to wait for the call to run, neither side could continue. The contract asks for a queued call, so this probably does not bite today, but holding our own lock while calling a function supplied from outside is a needless trap.

For the function object, I wrap `progress` in a `std::shared_ptr<const UploadProgressFn>` when the worker's captures are built. The closures then copy only the pointer, and each call goes through the same object. The const is harmless, because the call operator of `std::function` is const and a mutable callable inside it still keeps its state. `finished` needs no such treatment, since it is called once per upload and is already moved along to the closure that uses it.

I considered storing the window's function directly in `Shared`, next to the pending count. That looks simpler, but `running` is cleared before `finished` is called, so `finished` may start the next upload and overwrite the stored function. A progress function that spins a nested event loop could even have its own object replaced while it is still executing. With the pointer held by each closure, an upload's function lives as long as any call that may use it, and a new upload gets a new object.

For the lock, `report` takes a `std::unique_lock` and releases it just before `m_post`. Everything that needs protection, meaning the count, the `progressPosted` flag and the decision to post, has happened by then. Releasing early opens no gap: only the worker thread runs `report`, so no second report can slip in between the unlock and the post, and the order of posted calls is still the order in which the worker makes them. If the window's thread runs the call immediately, it finds the count and the flag already set.

The two posted closures also repeat the same steps: check `alive`, swap out the pending count, release the mutex, call `progress`. Since both need the new way of calling the function, I put those steps in one member, `Shared::DeliverProgress`, which returns false when the runner is gone. The progress closure ignores the result. The ending closure returns on false and otherwise goes on to clear `running` and call `finished`, as it does now. The one difference is that the ending path now also resets `progressPosted`. That is harmless, because any earlier progress call has been taken from the queue by then and has already reset it.

Several edge cases keep their present outcome. An empty progress function still has its count taken and is not called, because the pointer is always valid and the function behind it is tested. A count held back by the pacing is still delivered ahead of `finished`. If the runner is destroyed while calls wait in the queue, both kinds of call find `alive` false and do nothing. The mutex is also still free while the window's own functions run, so a progress function may destroy the runner without blocking on it.

This does not turn a blocking `post` into a supported one. The destructor waits for the worker on the window's thread, so a `post` that needs that thread could still hang there. The header's demand for a queued call therefore stands, and I leave it alone. What changes is that `report` no longer adds a deadlock of its own.

A test should use a manual queue as `post` and a mutable progress function that counts its calls, and check that the count grows across several delivered calls in one upload. A second test can have the first `post` run its progress call on another thread and join it before returning; that hangs under the present lines and finishes under the new ones. It is also worth checking that the last count arrives before `finished`, and that nothing is called once the runner has been destroyed with its queue still full.

@@ -10,11 +10,29 @@
 #include <utility>
 
 struct ThreadedUploadRunner::Shared {
-    std::mutex mutex;
+    std::mutex mutex;     // free whenever m_post or one of the window's functions is called
     bool alive = true;    // false once the runner is gone: queued calls then do nothing
     bool running = false; // window thread only
     std::optional<std::pair<std::size_t, std::size_t>> pendingProgress;
     bool progressPosted = false;
+
+    // Window thread: takes the count that waits, if any, and passes it to `progress`.
+    // False, with nothing called, once the runner is gone.
+    bool DeliverProgress(const UploadProgressFn& progress) {
+        std::optional<std::pair<std::size_t, std::size_t>> count;
+        {
+            std::lock_guard lock(mutex);
+            if (!alive) {
+                return false;
+            }
+            count.swap(pendingProgress);
+            progressPosted = false;
+        }
+        if (count && progress) {
+            progress(count->first, count->second);
+        }
+        return true;
+    }
 };
 
 ThreadedUploadRunner::ThreadedUploadRunner(CoderLink& link, PostFn post)
@@ -44,11 +62,13 @@
     m_shared->running = true;
     m_worker =
         std::thread([this, shared = m_shared, bytes = std::move(bytes),
-                     progress = std::move(progress), finished = std::move(finished)]() mutable {
+                     // One object for the whole upload: the posted calls share it.
+                     progress = std::make_shared<const UploadProgressFn>(std::move(progress)),
+                     finished = std::move(finished)]() mutable {
             auto lastPost = std::chrono::steady_clock::time_point{};
             const auto report = [this, &shared, &progress, &lastPost](std::size_t left,
                                                                       std::size_t total) {
-                std::lock_guard lock(shared->mutex);
+                std::unique_lock lock(shared->mutex);
                 shared->pendingProgress = {left, total};
                 const auto now = std::chrono::steady_clock::now();
                 if (shared->progressPosted || now - lastPost < ProgressInterval) {
@@ -56,20 +76,9 @@
                 }
                 lastPost = now;
                 shared->progressPosted = true;
-                m_post([shared, progress] {
-                    std::optional<std::pair<std::size_t, std::size_t>> count;
-                    {
-                        std::lock_guard lock(shared->mutex);
-                        if (!shared->alive) {
-                            return;
-                        }
-                        count.swap(shared->pendingProgress);
-                        shared->progressPosted = false;
-                    }
-                    if (count && progress) {
-                        progress(count->first, count->second);
-                    }
-                });
+                // The posted call takes the mutex itself, perhaps before m_post returns.
+                lock.unlock();
+                m_post([shared, progress] { shared->DeliverProgress(*progress); });
             };
 
             UploadOutcome outcome = m_link.Upload(bytes, report);
@@ -77,16 +86,8 @@
             // Posted after any progress call; a count held back by the pacing comes first.
             m_post([shared, progress = std::move(progress), finished = std::move(finished),
                     outcome = std::move(outcome)] {
-                std::optional<std::pair<std::size_t, std::size_t>> count;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    if (!shared->alive) {
-                        return;
-                    }
-                    count.swap(shared->pendingProgress);
-                }
-                if (count && progress) {
-                    progress(count->first, count->second);
+                if (!shared->DeliverProgress(*progress)) {
+                    return;
                 }
                 shared->running = false;
                 if (finished) {
